The test of the template body creates every file in its table as foo.c, a short name in lower case. A mistake in how the title is taken from other names would go unnoticed. Please also cover a name in mixed case, one with digits and an underscore, and one with another extension, as well as one template that is read once and makes two files.

The table in this test varies the body, but the loop creates each target as foo.c. Both placeholders are therefore only ever filled from a name that is already in lower case, contains nothing but letters and ends in .c. The header of CDocumentTemplateFile promises more than that: "%title%" becomes the target's title, and "%TITLE%" the title in capitals. If Create wrongly turned the title into lower case, foo.c would still give foo and FOO, and every case here would pass.

The name belongs in the table, next to the body and the expected text, because those three values together make up a case. A separate test that calls Expand directly would be shorter, but it takes the title as an argument. It would therefore skip the step from the target's path to the title, which is the part that foo.c hardly exercises. Going through Create checks both steps and the bytes that end up in the file. The three existing cases keep their bodies and expectations and simply state foo.c themselves.

With the body "%title% %TITLE%\n", the target FooBar.c has to give "FooBar FOOBAR\n". A Create that lowered the title would write "foobar FOOBAR\n" and fail, while the present case "int %title%_x = %TITLE%;\n" gives "int foo_x = FOO;\n" either way. For my_mod2.c the expected text is "my_mod2 MY_MOD2\n", which pins down that the underscore and the digit survive in both forms. The target foo.h has to give "foo FOO\n", so an implementation that only knew how to cut off .c would be caught. I leave out names with several dots or with percent signs, because the contract does not say clearly enough what their title should be.

The loop also builds a fresh CDocumentTemplateFile for each case, so no object there creates more than one file. Create is const and takes the target as its argument, so one object should serve several targets. I check this after the loop: a single template is read once and makes one.c and then Two.c. Both files are read back only after both have been created, and they must hold "one ONE\n" and "Two TWO\n". A title kept from the first call would show up in the second file, and a second call that disturbed the first file would show up as well.

Since the name now varies, a failure has to say which target it concerns, so the messages for Create and for the comparison carry c.name. The target is still removed at the end of each round, because Create refuses an existing file and several cases share foo.c. The comment there speaks of the next case needing the name, which no longer holds for every case, so it has to speak of a later case with the same name. The program itself needs no change, as all of these expectations follow from what Create already promises.

@@ -117,6 +117,7 @@
 TEST_F(DocumentTemplateFileTest, BodyIsWrittenWithTheTitleAndLineFeedsOnly)
 {
     struct Case {
+        std::string name;
         std::string body;
         std::string expected;
     };
@@ -124,19 +125,33 @@
     // same in capitals. The mixed "%Title%" is no placeholder and stays. A last line without an
     // end gets a line feed, but an empty body stays empty.
     const Case cases[] = {
-        {"", ""},
-        {"int %title%_x = %TITLE%;\n", "int foo_x = FOO;\n"},
-        {"a\r\n\r\n%title%%title% %Title%\r\nlast", "a\n\nfoofoo %Title%\nlast\n"},
+        {"foo.c", "", ""},
+        {"foo.c", "int %title%_x = %TITLE%;\n", "int foo_x = FOO;\n"},
+        {"foo.c", "a\r\n\r\n%title%%title% %Title%\r\nlast", "a\n\nfoofoo %Title%\nlast\n"},
+        // "%title%" keeps the case of the name; only "%TITLE%" raises it.
+        {"FooBar.c", "%title% %TITLE%\n", "FooBar FOOBAR\n"},
+        // Digits and underscores have no capitals and stay as they are in both.
+        {"my_mod2.c", "%title% %TITLE%\n", "my_mod2 MY_MOD2\n"},
+        // The target's extension is cut off even where it is not the template's.
+        {"foo.h", "%title% %TITLE%\n", "foo FOO\n"},
     };
     for (const Case& c : cases) {
         CDocumentTemplateFile file;
         ASSERT_TRUE(file.Read(Template(kHeader + c.body)));
-        const std::string target = m_folder.File("foo.c");
-        ASSERT_TRUE(file.Create(target)) << c.body;
-        EXPECT_EQ(testsupport::ReadWholeFile(target).value_or("<missing>"), c.expected);
-        // Create refuses a target that exists, so the next case needs the name free again.
+        const std::string target = m_folder.File(c.name);
+        ASSERT_TRUE(file.Create(target)) << c.name << ": " << c.body;
+        EXPECT_EQ(testsupport::ReadWholeFile(target).value_or("<missing>"), c.expected) << c.name;
+        // Create refuses a target that exists, so a later case with the same name needs it free.
         fs::remove(target);
     }
+    // One template, read once, makes several files, each with the title of its own target. Both
+    // are read back only after the second is made, so neither creation may disturb the other.
+    CDocumentTemplateFile shared;
+    ASSERT_TRUE(shared.Read(Template(std::string(kHeader) + "%title% %TITLE%\n")));
+    ASSERT_TRUE(shared.Create(m_folder.File("one.c")));
+    ASSERT_TRUE(shared.Create(m_folder.File("Two.c")));
+    EXPECT_EQ(testsupport::ReadWholeFile(m_folder.File("one.c")).value_or("<missing>"), "one ONE\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(m_folder.File("Two.c")).value_or("<missing>"), "Two TWO\n");
     // A header with fewer than five lines has no body at all.
     CDocumentTemplateFile shortOne;
     ASSERT_TRUE(shortOne.Read(Template("%TEMPLATE: Document\n%TITLE: T\n%DESCRIPTION: D\n"
